When a batch conversion fails while writing a frame, it can leave a truncated or incomplete output under its final name in the output directory, and any good output from an earlier run is already overwritten. Someone opening that directory later cannot tell such a file from a finished one. A frame whose writing fails should leave the output directory's existing files as they were, and its failure reason should still name the expected output path. A temporary working directory inside the output directory is acceptable during the run. If it cannot be created, report that as the job's error, with every file not started.

The worker in `convertRecordFiles` builds `base` from `job.outDir` and `names[i]` and passes it straight to `writeFrameAs`. The writers therefore open the final output path at once, and whatever they have produced when they stop is what stays there. The worker records the failure in `why`, but nothing in the lines around the call deals with the file itself. The summary is right and the directory is wrong.

Two kinds of damage follow. On a first run, a full disk halfway through a frame probably leaves a truncated file that carries the name of a finished one. On a repeated run it is worse, because opening the final path for writing most likely empties the good file from the earlier run before the new content is complete. The JPEG format adds a third variant: it writes one file per plane, so a failure on the second plane leaves the first one behind as if the frame had been converted.

Take `outDir` "out", index 0, output name "a" and the CSV format. Today the worker computes `base` as "out/a" and the writer works on "out/a.csv" directly. If the disk fills up, `ok` is false and the file is reported as failed, while "out/a.csv" probably holds the first part of the table. With staging, the writer works on "out/.converting/0/a.csv" instead. The same failure removes "out/.converting/0" with its content, and an "out/a.csv" from yesterday is still whole.

So I write every frame of a batch somewhere else first and move the result to its final name once `writeFrameAs` has returned true. A rename within one directory tree normally stays on one file system, which makes it cheap and, on POSIX, atomic for each file. That is why the staging directory lives inside the output directory and not in the system's temporary directory, from where a rename could fail across devices.

The obvious smaller solution is to delete the outputs after a failure. I reject it because it cannot bring back an overwritten file, and because it does nothing when the process is killed in the middle of a write. Another idea is a temporary name next to the final one, such as "a.part" plus the suffix. That can collide with the output of a recording that is really called "a.part", and keeping names unique within the batch is exactly what `batchOutputNames` is for. A separate directory keeps the two sets of names apart.

Inside the staging directory each file index gets a directory of its own. The move then needs no knowledge of suffixes: `publishFiles` lists whatever the writer left there and moves all of it, whether that is one cloud or several JPEG planes. I collect the listing before the first rename, because changing a directory while iterating over it gives no guarantee about which entries are seen. The list is sorted so that the order of the moves does not depend on the file system.

`ScopedDirectory` owns both levels. It removes only a directory that its own `create` call has made, since `create_directory` returns false for one that already exists. `createStagingDir` uses that result to search for a free name: ".converting" first, then ".converting-2" and so on. Two batches that run into the same output directory at the same time thus never share a staging directory, and neither can delete the other's unfinished files. The cost is that a killed run leaves its staging directory behind, and later runs step around it. I prefer that to deleting a directory that may belong to a batch still running.

The failure reasons need care. A writer may put the path it was given into `why`, and an exception from an image library may do the same in its text. Without a correction the user would read about "out/.converting/0/a.csv", a file that no longer exists when the summary arrives. `writeStaged` therefore replaces the staged base with the final base in the reason. It catches the writer's exception itself, so that this text gets the same treatment. The catch in the worker remains for the loader and for the staging steps, for instance when listing the staged directory throws.

I keep `writeFrameAs` as it is. It is a public function that writes to the base it receives, and the export tests call it directly with bases in their own directories. The promise about finished outputs belongs to the batch, which knows the output directory and can own a staging area. A caller who writes a single frame keeps full control over where the bytes go.

One new failure appears at the start of the job. If the output directory exists but no directory can be created in it, for example because it is read-only, `createStagingDir` reports an error. I return it in `summary.error` and count every file in `notStarted`, just as the neighbouring branch does when the output directory itself cannot be made. Previously each file would have been tried and would probably have failed with its own reason. One clear error serves the user better than the same failure repeated for a thousand files.

Moving also behaves a little differently from writing in place. On POSIX a rename replaces an existing target even when that file is read-only, and it replaces a symbolic link instead of writing through it. A repeated run also needs room for the old and the new version of a frame until the move. I accept all three, because they are the usual price of keeping the old file until the new one is complete.

One gap stays open on purpose. If the frame's files are all written but a rename fails partway through a set of JPEG planes, the planes already moved stay at their final names. Each of them is a complete image, and the file is still reported as failed with the target path and the system's message. Undoing those moves would require backups of the replaced files, which is far more machinery than this rare case deserves.

The lifetimes fit the threading. `staging` is declared in `convertRecordFiles` before the workers' lambda, so it outlives every worker that uses it and is removed when the function returns. Each worker touches only the directory of the index it has drawn, so the new code needs no lock, and writing and moving both stay outside `progressMutex`. By the time the progress callback counts a file as done, its outputs are already at their final names.

A test should first place a known "a.pcd" in the output directory, then convert a good recording to PCD with a `cloudFilter` that throws or returns an empty cloud, and check that the old bytes are still there and that one failure is reported. That case passes today too, because the filter probably runs before the file is opened, so the decisive test needs a failure during the write itself, such as a very small file system. A successful run should leave exactly the expected outputs and no ".converting" entry. A directory named ".converting" that exists beforehand, with a file in it, should survive the run untouched.

@@ -5,13 +5,17 @@
  * shared atomic counter; each worker has its own loader and records its file's outcome in a
  * per-index slot under a mutex, which also serialises the progress callback. The calling thread
  * works as one of the workers. After all joins, the slots are folded into the summary in file
- * order.
+ * order. The batch writes each frame into a staging directory inside the output directory and moves
+ * its files to their final names once all of them are written, so a failed write neither leaves a
+ * broken output behind nor damages one from an earlier run.
  */
 #include "export/BatchConvert.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "export/ExportConstants.h"
@@ -32,6 +36,33 @@
 constexpr FormatName kFormatNames[] = {
     {"pcd", OutputFormat::Pcd}, {"ply", OutputFormat::Ply}, {"png16", OutputFormat::Png16},
     {"csv", OutputFormat::Csv}, {"jpg", OutputFormat::Jpg},
+};
+
+// Holds the unfinished files of a running batch, inside its output directory.
+constexpr const char* kStagingDirName = ".converting";
+
+// A directory that is removed, with everything in it, at the end of the scope.
+class ScopedDirectory {
+public:
+    ScopedDirectory() = default;
+    ~ScopedDirectory() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // False without an error when the directory exists already; it is then not ours to remove.
+    bool create(const std::filesystem::path& path, std::error_code& error) {
+        if (!std::filesystem::create_directory(path, error)) return false;
+        path_ = path;
+        return true;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Both cloud formats take this path: build the cloud, pass it through the filter, then write it.
@@ -43,6 +74,67 @@
     cloud = applyCloudFilter(filter, cloud, why);
     if (!cloud) return false;
     return writeCloud(*cloud, path, format, why);
+}
+
+// Takes the first free name (".converting", ".converting-2", ...), so that batches running into
+// one output directory at the same time never share a staging directory.
+bool createStagingDir(const std::filesystem::path& outDir, ScopedDirectory& staging,
+                      std::error_code& error) {
+    for (unsigned n = 1;; ++n) {
+        std::string name = kStagingDirName;
+        if (n > 1) name += "-" + std::to_string(n);
+        if (staging.create(outDir / name, error)) return true;
+        if (error) return false;
+    }
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Moves every file of stagedDir to outDir, where it replaces an earlier file of the same name.
+bool publishFiles(const std::filesystem::path& stagedDir, const std::filesystem::path& outDir,
+                  std::string& why) {
+    // Listed before the first move, since the moves change the directory being iterated.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(stagedDir))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = outDir / file.filename();
+        std::error_code error;
+        std::filesystem::rename(file, target, error);
+        if (error) {
+            why = "cannot write " + target.string() + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the frame into stagedDir, created for it alone, and publishes the files on success.
+bool writeStaged(const Frame& frame, const std::filesystem::path& stagedDir,
+                 const std::string& name, const ConvertJob& job, std::string& why) {
+    ScopedDirectory staged;
+    std::error_code error;
+    if (!staged.create(stagedDir, error)) {
+        why = "cannot create " + stagedDir.string() + (error ? ": " + error.message() : "");
+        return false;
+    }
+    const std::string stagedBase = (stagedDir / name).string();
+    bool written = false;
+    try {
+        written = writeFrameAs(frame, stagedBase, job.format, job.cloudFilter, why);
+    } catch (const std::exception& e) {  // a writer's own failure
+        why = e.what();
+    }
+    if (!written) {
+        // The reason names the output the user asked for, not the staged file removed here.
+        replaceAll(why, stagedBase, (std::filesystem::path(job.outDir) / name).string());
+        return false;
+    }
+    return publishFiles(stagedDir, job.outDir, why);
 }
 
 }  // namespace
@@ -89,6 +181,14 @@
         summary.notStarted = job.files.size();
         return summary;
     }
+    // Outlives the workers; removed when this function returns.
+    ScopedDirectory staging;
+    if (!createStagingDir(job.outDir, staging, error)) {
+        summary.error =
+            "cannot create a staging directory in " + job.outDir + ": " + error.message();
+        summary.notStarted = job.files.size();
+        return summary;
+    }
     const std::vector<std::string> names = batchOutputNames(job.files);
     const size_t total = job.files.size();
     // Per file: empty when converted, else the reason; unset when never started.
@@ -115,11 +215,10 @@
                 if (!loaded.frame) {
                     why = loaded.error;
                 } else {
-                    const std::string base =
-                        (std::filesystem::path(job.outDir) / names[i]).string();
-                    ok = writeFrameAs(*loaded.frame, base, job.format, job.cloudFilter, why);
+                    ok = writeStaged(*loaded.frame, staging.path() / std::to_string(i), names[i],
+                                     job, why);
                 }
-            } catch (const std::exception& e) {  // out of memory, a writer's own failure
+            } catch (const std::exception& e) {  // out of memory, an unreadable staging directory
                 why = e.what();
                 ok = false;
             }
